The drawing and measuring helpers behind the settings widget tests are harder to read than they should be. Label drawing and pixel counting each set up, fill and render an off-screen image by hand. The digit-width formula sits inside the font search, where its explanation is split between two comments. The colour tolerance is buried in a condition inside a nested loop. Please tidy this so that the off-screen rendering is written once and each rule can be read in one place. The fonts chosen, the images drawn and the pixel counts must stay exactly as they are.

Three functions here mix what they are for with how they do it. `proportionalDigitsFont` chooses a family, but its loop also spells out how a width gap is measured. `drawn` and `pixelsOf` both want a picture of a widget, and each creates a `QImage` of the widget's size, fills it with a ground colour and calls `render`. `pixelsOf` then puts a three-channel comparison inside two loops. None of this is wrong, so the work is purely structural, and the constraint is that every result stays the same.

The rendering is the real duplication. `drawn` uses `Format_ARGB32_Premultiplied`, a white ground and the default render flags. `pixelsOf` uses `Format_ARGB32`, the widget's window colour and `QWidget::DrawChildren` alone. The sequence of steps is identical and only those three values differ. Today a reader has to compare two blocks to find that out, and the difference in flags is easy to miss because `drawn` does not mention flags at all.

I therefore want one file-local function, `rendered`, that takes the widget, the format, the ground and the flags. Each caller then states its choices in a single call. For `drawn` I write the flags out as `QWidget::DrawWindowBackground | QWidget::DrawChildren`, which is the default that `QWidget::render` applies when no flags are passed. The contrast with `pixelsOf` becomes visible without changing what is painted.

The flags cannot be unified. `pixelsOf` leaves out `DrawWindowBackground`, so areas that nothing paints keep the colour the image was filled with, and its comment about unpainted areas relies on that. Adding the flag there could change what a count sees. Dropping it from `drawn` could equally change the label's picture. I could probably settle on one image format, but blending into premultiplied and plain ARGB32 can round differently, and `pixelsOf` compares channel values against a tolerance. A format parameter is cheaper than having to prove that the rounding never matters.

Having `pixelsOf` call `drawn` would look shorter, but it does not fit. `drawn` sets the label's text and resizes it to its size hint, whereas `pixelsOf` must take any widget at the size it already has. The shared part is therefore only what follows the resize, and `rendered` reads `widget->size()` at that point. In `drawn` the text and the size are still set before the call, so the image has the new size as it does now.

For the font search, the measurement moves into `digitWidthGap`, together with the explanation of why it uses a run of digits. The two comments currently split that explanation: one says that text is not always laid out glyph by glyph, and the other explains the division by four. With the formula on its own, both remarks belong beside it. The search keeps only what concerns the choice, namely that the widest gap wins and that a family has to beat half a pixel.

The loop also becomes simpler to follow if it rejects substitutes first. At present it measures every family and then checks both `QFontInfo(font).family() == family` and `gap > widestGap` in one condition. I turn the family check into an early `continue`, so a substituted family is never measured. The outcome is the same, because `widestGap` and `found` change only when both conditions hold, in either arrangement. The order of the families is the same too, and the comparison stays strict, so the first of two equally wide families still wins.

Take a family for which "18888" is 30 px wide and "11111" is 26 px wide. The present expression gives (30 - 26) / 4, which is 1.0, and that beats the starting value of 0.5, so the font is kept if no later family is wider. `digitWidthGap` returns the same 1.0 and the loop makes the same decision. With 28 px against 26 px, both versions give exactly 0.5, which is not greater than 0.5, so the family is passed over. If no family beats the threshold, the result is still an empty optional.

The colour rule becomes `isCloseTo`, which sums the absolute differences of red, green and blue and accepts a sum of at most 12. For a pixel (0x70, 0xb0, 0xff) and a sought colour (0x6c, 0xb4, 0xff), the sum is 4 + 4 + 0 = 8, so the pixel counts now and counts afterwards. A pixel that differs by 13 in one channel alone is refused both times. Alpha stays out of the comparison, and the comment says so beside the arithmetic. The nested loops then only walk the image and count.

I put the three helpers in an unnamed namespace at the top of `snapkin::test`. They are details of this source file, and the functions that tests call keep their signatures, so no caller has to change. The helpers need no further Qt class: `QFontMetricsF`, `QImage`, `QColor` and `QWidget` are all in use here already. `rendered` takes a `QWidget*`, which accepts the `QLabel*` that `drawn` passes.

The existing tests already pin down the parts that matter. The history pane test compares the sizes `drawn` gives for "1111" and "8888", and the secondary text test expects more than ten pixels of one colour and none of a stale one. Those checks should hold unchanged. I see no need for a separate test of the helpers, since they have no behaviour of their own beyond what these functions expose. If a check did move, I would look first at the flags and the format passed to `rendered`, because those are the only values the two drawing functions do not share apart from the ground colour.

@@ -15,6 +15,41 @@
 
 namespace snapkin::test {
 
+namespace {
+
+// How much wider an "8" is than a "1" in `font`, in pixels per digit. Measured in a run of
+// digits as text is laid out, which is not always glyph by glyph: "18888" and "11111" differ in
+// four digits, so 30 px against 26 px gives 1.0.
+double digitWidthGap(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.horizontalAdvance(QStringLiteral("18888")) -
+            metrics.horizontalAdvance(QStringLiteral("11111"))) /
+           4;
+}
+
+// `widget` at its present size, rendered over `ground` into an image of `format`.
+QImage rendered(QWidget* widget, QImage::Format format, const QColor& ground,
+                QWidget::RenderFlags flags)
+{
+    QImage image(widget->size(), format);
+    image.fill(ground);
+    widget->render(&image, {}, {}, flags);
+    return image;
+}
+
+// Whether the summed channel differences are at most 12, with alpha ignored:
+// (0x70,0xb0,0xff) against (0x6c,0xb4,0xff) differs by 4+4+0 = 8 and is close.
+bool isCloseTo(const QColor& pixel, const QColor& color)
+{
+    const int difference = std::abs(pixel.red() - color.red()) +
+                           std::abs(pixel.green() - color.green()) +
+                           std::abs(pixel.blue() - color.blue());
+    return difference <= 12;
+}
+
+} // namespace
+
 void FakeHistorySource::finishWrites()
 {
     // The queue is emptied before any callback runs, so a callback that queues another write adds
@@ -26,21 +61,17 @@
 
 std::optional<QFont> proportionalDigitsFont()
 {
-    // The one with the widest gap, so that a digit moved by it lands on other pixels. Measured
-    // in a run of digits as text is laid out, which is not always glyph by glyph.
+    // The one with the widest gap, so that a digit moved by it lands on other pixels.
     std::optional<QFont> found;
-    // The gap is per digit: "18888" and "11111" differ in four digits, so 30 px against 26 px
-    // gives 1.0; a family must beat half a pixel or none is returned.
+    // A family must beat half a pixel per digit or none is returned.
     double widestGap = 0.5;
     for (const QString& family : QFontDatabase::families()) {
         QFont font(family);
         font.setPointSize(11);
-        const QFontMetricsF metrics(font);
-        const double gap = (metrics.horizontalAdvance(QStringLiteral("18888")) -
-                            metrics.horizontalAdvance(QStringLiteral("11111"))) /
-                           4;
         // A family that Qt resolves to a different one is a substitute and is skipped.
-        if (QFontInfo(font).family() == family && gap > widestGap) {
+        if (QFontInfo(font).family() != family) continue;
+        const double gap = digitWidthGap(font);
+        if (gap > widestGap) {
             widestGap = gap;
             found = font;
         }
@@ -59,30 +90,22 @@
 {
     label->setText(text);
     label->resize(label->sizeHint());
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     // A white ground, so text drawn in any colour shows against it.
-    image.fill(Qt::white);
-    label->render(&image);
-    return image;
+    return rendered(label, QImage::Format_ARGB32_Premultiplied, Qt::white,
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
 int pixelsOf(QWidget* widget, const QColor& color)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32);
     // Unpainted areas take the window colour, so they are counted only when the sought colour is
     // the window colour.
-    image.fill(widget->palette().color(QPalette::Window));
-    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image =
+        rendered(widget, QImage::Format_ARGB32, widget->palette().color(QPalette::Window),
+                 QWidget::DrawChildren);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A match is within 12 in the summed channel differences, with alpha ignored:
-            // (0x70,0xb0,0xff) against (0x6c,0xb4,0xff) differs by 4+4+0 = 8 and counts.
-            if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                    std::abs(pixel.blue() - color.blue()) <=
-                12)
-                ++count;
+            if (isCloseTo(image.pixelColor(x, y), color)) ++count;
         }
     }
     return count;
